The request rounds in the RequestsFromTheWindowSideWhileTheWorkerTicks test repeat the same steps by hand. Each axis 2 jog needs a count taken earlier and a wait written out later, and the snap, zoom change and actuator reset each repeat a check that the request was accepted and a wait for its end. The stop count is also taken well before the stop is requested, so an earlier stop can satisfy that wait. Please state these steps once, count each jog's entries from the moment it is posted, and keep the requests, their order and the existing checks.

Each round of the loop does two kinds of step, and both are spelled out every time. For an axis 2 jog, the test counts the matching entries in the fake devices' journal, posts the jog, and polls until the count has grown. For a snap, a zoom change and an actuator reset, it expects the setter to return true and then asserts done(), which polls until LongRequest() is 0. The first pattern occurs twice and the second three times, supported by the lambdas count and done and by the two locals starts and stops.

The repetition makes the round harder to read, but the placement of the counts matters more. Both are taken at the top of the round, before the jog with speed 3. That is right for starts, because the jog follows immediately. It is less right for stops, because the jog with speed 0 comes only after a start has been seen and a pause has been entered and ended. Any stop entry that arrives in between also satisfies the later wait, although it says nothing about the jog that the wait is meant to follow.

Such an entry is plausible. Every round ends with RequestJogAxes1And4(true, 0), and nothing waits for its effect before the next round takes its counts. Suppose the journal holds three "board stop" entries at that moment, and the worker, still busy with the previous request, then adds one for axis 1 and one for axis 4. Today stops is 3, the journal reaches 5, and the condition 5 > 3 already holds when the speed 0 jog is posted, so the wait returns at once. If the count is taken right before that jog, it is 5, and only a sixth entry ends the wait.

Counting at that point is safe because of the pause before it. WaitForPause returns true only once no tick is running and the word holds the pause code, or when no loop runs, so work from earlier requests has finished by then. EndPause follows, then the count, then the jog. Speed 0 is evidently the stop request, since the present code already waits for a stop after it and the comment above EndPause speaks of that jog and its stop. The stricter wait therefore asks only for what the round already intends.

I put the shared steps in a small class in the anonymous namespace, WindowSideSteps, which holds references to the engine and the fake devices. JogAxis2Adds takes the journal prefix, the direction and the speed; it counts, posts and waits in one body, so a count can no longer drift away from its jog. LongRequestEnds takes a name and the setter's answer, and waits for the long request to end. Two more lambdas would also work, but the rules behind the steps need several lines of comment, and those read better above the test than in the middle of its body.

I considered moving a whole round into a helper, but I reject that. A fatal assertion inside a void helper leaves only the helper, so the loop in the test would need an additional check after each call. With helpers that return bool, ASSERT_TRUE stays in the test body and a wait that runs out still ends the test at the step concerned. The order of requests also stays readable in the loop, and that order is what this test is about.

The acceptance check needs the same care, because it is an EXPECT_TRUE today: a refusal is recorded and the round goes on to the wait. Folding it into the returned bool would turn a refusal into a fatal failure and skip the remaining rounds. So LongRequestEnds keeps EXPECT_TRUE on the setter's answer and returns only the result of the wait. The failure is now reported from a line that three requests share, so the message carries the request's name, for example "zoom change was refused".

The setter call is an argument of LongRequestEnds, so it is evaluated before the body runs, and the request is posted before the polling begins, as it is now. In round 5 the zoom change still goes from 5 to 0, its answer is checked, and the wait for LongRequest() to reach 0 follows. All these waits keep WaitUntil's default time-out of 10000 ms, because neither the present lambda nor the new methods pass another value.

Few other things have to change. The comment about the growing log belongs with the counting, and the one about posting nothing over a long request belongs with that wait, so both move to the methods they explain. The helper needs std::string for its prefix, and FakeManualDevices::Entries is const, so a const reference to the devices is enough. No separate test is needed: the rounds themselves pin the behaviour down, now with a stop wait that earlier stops cannot satisfy.

@@ -18,6 +18,40 @@
 
 namespace qm {
 namespace {
+
+// The steps that the window side's requests share: post one, then wait for what it brings about.
+// The waits answer true or false and the test asserts on them, so a wait that runs out still ends
+// the test itself.
+class WindowSideSteps {
+public:
+    WindowSideSteps(CollectTessivaneCrimble& engine, const test::FakeManualDevices& devices)
+        : m_engine(engine), m_devices(devices)
+    {
+    }
+
+    // Jogs axis 2 and waits for a new journal entry that begins with the prefix. The journal keeps
+    // growing over the rounds, so the count is taken right before the jog, and the wait looks for
+    // an increase rather than a fixed number.
+    bool JogAxis2Adds(const std::string& prefix, bool direction, int speed)
+    {
+        const size_t before = m_devices.Entries(prefix).size();
+        m_engine.RequestJogAxis2(direction, speed);
+        return test::WaitUntil([&] { return m_devices.Entries(prefix).size() > before; });
+    }
+
+    // Takes the answer of a long request's setter and waits for the request's end: the window side
+    // posts nothing over it, as the panel's and the menu's controls are off meanwhile. A refusal
+    // is recorded under the request's name and does not end the test.
+    bool LongRequestEnds(const char* name, bool posted)
+    {
+        EXPECT_TRUE(posted) << name << " was refused";
+        return test::WaitUntil([&] { return m_engine.LongRequest() == 0; });
+    }
+
+private:
+    CollectTessivaneCrimble& m_engine;
+    const test::FakeManualDevices& m_devices;
+};
 
 // Drives the engine's request interface from the test's thread while Prepare runs its loop on
 // another, with fakes standing in for the devices. Each round posts jogs, a pause, a snap, a zoom
@@ -44,32 +78,22 @@
     // Requests are posted only once the loop reports that it is running.
     ASSERT_TRUE(test::WaitUntil([&] { return engine->runtime.LoopRunning(); }, 10000));
 
-    auto count = [&](const char* prefix) { return devices.Entries(prefix).size(); };
-    // The window side posts nothing over a long request: it waits for its end, as the panel's
-    // and the menu's controls are off meanwhile.
-    auto done = [&] { return test::WaitUntil([&] { return engine->LongRequest() == 0; }); };
+    WindowSideSteps window(*engine, devices);
     for (int round = 0; round < 20; ++round) {
-        // The log keeps growing over the rounds, so the counts are taken before the jog, and the
-        // waits look for an increase rather than a fixed number.
-        const size_t starts = count("board start");
-        const size_t stops = count("board stop");
-        engine->RequestJogAxis2(round % 2 == 0, 3);
-        ASSERT_TRUE(test::WaitUntil([&] { return count("board start") > starts; }));
+        ASSERT_TRUE(window.JogAxis2Adds("board start", round % 2 == 0, 3));
         engine->RequestPause();
         EXPECT_TRUE(engine->WaitForPause(10000));
         // The pause has to be ended here, before the next jog is posted and its stop awaited.
         engine->EndPause();
-        engine->RequestJogAxis2(true, 0);
-        ASSERT_TRUE(test::WaitUntil([&] { return count("board stop") > stops; }));
+        ASSERT_TRUE(window.JogAxis2Adds("board stop", true, 0));
         engine->RequestJogAxes1And4(true, 2);
-        EXPECT_TRUE(engine->RequestSnapImages());  // no camera: nothing
-        ASSERT_TRUE(done());
+        // No camera: the snap does nothing.
+        ASSERT_TRUE(window.LongRequestEnds("snap", engine->RequestSnapImages()));
         // Each change starts where the last one ended, wrapping after 5: round 4 goes from 4 to 5,
         // round 5 from 5 to 0, round 6 from 0 to 1.
-        EXPECT_TRUE(engine->RequestZoomChange(round % 6, (round + 1) % 6));
-        ASSERT_TRUE(done());
-        EXPECT_TRUE(engine->RequestResetActuators());
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(window.LongRequestEnds(
+            "zoom change", engine->RequestZoomChange(round % 6, (round + 1) % 6)));
+        ASSERT_TRUE(window.LongRequestEnds("actuator reset", engine->RequestResetActuators()));
         EXPECT_TRUE(engine->RequestJogAxes1And4(true, 0));
     }
     ASSERT_TRUE(engine->RequestPositionReadback());
